When a fault-injection run leaves the diary in a wrong state, the test deletes that run's folder, so only the failure text is left to work from. Let a developer ask, through the environment variable MIRVOLA_KEEP_FAILED, for such diaries to stay on disk, with the failure saying where.

When `problemOf` returns a text, the loop reports the kind, `n`, the problem and the boxes shown, and then calls `QDir(dir).removeRecursively()` exactly as it does for a sound run. The diary that would explain the failure is therefore gone before anyone can open it. This hurts most when rows are lost or changed, because the message alone rarely tells which write left the file that way.

I make keeping the folder opt-in, since a badly broken operation can fail for many values of `n`, and each kept run holds a whole diary. Leaving those in the temporary directory after every ordinary run would be a nuisance. Copying the files to a folder named by the developer is another way, but it needs its own error handling for a failed copy. It is simpler to skip the removal and call `work.setAutoRemove(false)`. Both parts are needed: without the second, the fixture's temporary directory would still take the kept folder with it when it is destroyed. This also preserves the folder in `reference`, which holds the diary of the run without a fault and is the natural thing to compare against, so the failure names both paths.

Suppose the third write fails and `problem` is "success reported, nothing changed". Today the failure ends with the "shown:" line and the folder for `n` = 3 is deleted. With MIRVOLA_KEEP_FAILED=1, the same failure goes on with a "kept:" line giving `dir` and a "without a fault:" line giving `reference`, and both folders survive. With the variable unset or empty, the text and the cleanup are as they are now. A run with an empty `problem` is removed in either case.

The kept diary is in the state it has after `problemOf` has examined it. That examination probably opens the file as the next program start would, so a leftover journal may already have been rolled back; the comment therefore says "as the check left it". The checks and the totals do not change, and the option takes effect only once a check has failed, so a passing suite does not exercise it.

@@ -111,6 +111,13 @@
     return kinds;
 }
 
+// With MIRVOLA_KEEP_FAILED set to any text but an empty one, the folder of a run whose diary is
+// found wrong stays on the disk, as the check left it, beside that of the run without a fault;
+// the failure names both.
+bool keepsFailedRuns() {
+    return !qEnvironmentVariableIsEmpty("MIRVOLA_KEEP_FAILED");
+}
+
 class IoFaults : public ::testing::TestWithParam<Operation> {
   protected:
     void SetUp() override { setOperationClock(); }
@@ -154,10 +161,21 @@
             EXPECT_FALSE(run.fired && n > calls)
                 << Faults::name(kind).toStdString() << ": a fault past the counted calls";
             if (!problem.isEmpty()) {
+                const bool keep = keepsFailedRuns();
+                QString folders;
+                if (keep) {
+                    folders = u"\n  kept: %1\n  without a fault: %2"_s.arg(dir, reference);
+                }
                 ADD_FAILURE() << Faults::name(kind).toStdString() << " #" << n << ": "
                               << problem.toStdString()
-                              << "\n  shown: " << run.shown.all.join(u" / "_s).toStdString();
+                              << "\n  shown: " << run.shown.all.join(u" / "_s).toStdString()
+                              << folders.toStdString();
                 ++(held == Held::Neither ? totals.lost : totals.faulty);
+                if (keep) {
+                    // The folder around the kept ones must outlive the test too.
+                    work.setAutoRemove(false);
+                    continue;
+                }
             }
             QDir(dir).removeRecursively();
         }
